The month fill benchmark reports a time and the number of holidays, but not how much work that time covers. Its opening comment says a fill makes about sixty queries, and nothing in the output confirms that. When the time moves, a reader cannot tell slower queries from more queries. For each measured month, the report should also show how many queries one fill sends through the shared query and through the occasions query, and how many rows each returns. These figures should be averages per fill. The holidays counter and the measured months stay as they are.

MonthFill lays out a month of 1403, calls app::MonthHolidays on a ShippedData and stores the size of the returned set in holidays. After the loop it publishes that one number as a counter. The opening comment explains the cost as one query for the Solar holidays plus, for every other day, a Lunar date from tbMain and a Lunar holiday query. It sums this up as about sixty queries, but the benchmark never measures that figure.

This matters because the time is a product of two things: how many queries a fill sends and how long each one takes. A change in MonthHolidays that doubles the lookups and a change in the engine that makes each lookup twice as slow look the same in the report. The comment above BENCHMARK even says that Farvardin needs fewer queries than Mehr, and the output gives no way to check it. The holidays counter does not help, since it describes the result and not the work.

MonthHolidays takes an app::TProgramData&, and that interface has exactly two query entry points, RunDefult and RunEvent. I can therefore count at the interface, with a small CountingData that holds a reference to the real data, forwards every member and keeps a tally for each of the two queries. The Lunar dates are read through the shared query and the holidays through the occasions query, so the two tallies separate date lookups from holiday lookups. I name the counters date_queries, date_rows, event_queries and event_rows.

The obvious alternative is to override RunDefult and RunEvent in ShippedData itself. That would tie the counting to how its base class declares and implements those functions, and it would mix the job of opening the shipped database with the job of measuring. A wrapper depends only on the abstract interface and leaves ShippedData alone. Computing the count from the month length and the number of holidays is worse still: it would repeat the formula in the comment and would keep printing the expected number after MonthHolidays had stopped following it.

The rows are worth having next to the queries. A lookup that returns one row and a lookup that returns thirty are different work, because a query answers with a copy of its rows. Counted takes the TQueryRows by value, adds its size and returns it, so the rows are moved through and not copied again. The extra cost inside the timed loop is a virtual call, a move and two additions per query, which is probably negligible beside running SQL.

The tallies grow over all iterations of a run, and the library chooses the number of iterations, so raw totals would mean nothing to a reader. PerFill wraps each total in a benchmark::Counter with kAvgIterations, which divides it by the iteration count. The holidays counter stays a plain value, because holidays is overwritten on each iteration and already describes one fill.

Take a 30-day month with one Solar holiday, and assume each Lunar date costs a single query, as the opening comment describes. One fill then sends 29 date queries and 30 occasions queries, 59 in all. Today the report shows only the times, the iteration count and holidays, whether the run made one fill or ten. With the counters, a run of ten fills accumulates 290 and 300 and reports date_queries as 29 and event_queries as 30. A 31-day month with six Solar holidays would give 25 and 26 by the same rule. If a conversion sometimes needs a second lookup, the counter shows that too, which is a good reason to count instead of deriving the number.

The two TTally objects are declared beside holidays, outside the try block, because the counters are set after it, when data and the wrapper are already gone. They start at zero on every call of MonthFill, so the library's trial runs with other iteration counts do not leak into the reported one. If the database cannot be opened or a query raises, the catch block still calls SkipWithError and returns before any counter is set, so a failed run shows no partial counts. A query that raises is not tallied, since Counted runs only once the rows have come back.

CountingData also forwards Picture, OpenMainWindowTables, Today, Latitude and Longitude. Most of these are pure virtual and have to exist anyway, and forwarding them all keeps the wrapper transparent if the fill ever asks for one. The opening comment gains a description of the four counters. A check on this should run both months and confirm that holidays is the same as before, that the query counters do not depend on the iteration count, and that event_queries is at least one, because the Solar holidays always take one occasions query.

@@ -2,6 +2,10 @@
 // month's Solar holidays and, for every other day, its Lunar date from
 // tbMain and one Lunar holiday query (about sixty queries, all on the main
 // thread; the window waits for them).
+//
+// Beside the time, the report tells what one fill asked of the database:
+// date_queries and date_rows for the shared query (the Lunar dates),
+// event_queries and event_rows for the occasions query (the holidays).
 //
 // The program folder is $KOVENAL_HOME, else the one this build fills.
 #include <benchmark/benchmark.h>
@@ -9,10 +13,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/picker/MonthGrid.h"
+#include "app/picker/ProgramData.h"
 #include "app/picker/QueryProgramData.h"
 #include "engine/components/table/VOZTable.h"
 #include "engine/components/database/VOZDatabase.h"
@@ -59,17 +66,53 @@
     TParts FParts;
 };
 
+// How often one of the two queries ran and how many rows it returned.
+struct TTally {
+    int64_t Queries = 0, Rows = 0;
+};
+
+// Hands every request on to Data and counts the queries and their rows.
+class CountingData final : public app::TProgramData {
+public:
+    CountingData(app::TProgramData& Data, TTally& Dates, TTally& Events)
+        : FData(Data), FDates(Dates), FEvents(Events) {}
+    app::TQueryRows RunDefult(const QString& Sql) override { return Counted(FDates, FData.RunDefult(Sql)); }
+    app::TQueryRows RunEvent(const QString& Sql) override { return Counted(FEvents, FData.RunEvent(Sql)); }
+    std::optional<QByteArray> Picture(int32_t PicID) override { return FData.Picture(PicID); }
+    void OpenMainWindowTables() override { FData.OpenMainWindowTables(); }
+    app::TTodayDates Today() const override { return FData.Today(); }
+    double Latitude() const override { return FData.Latitude(); }
+    double Longitude() const override { return FData.Longitude(); }
+
+private:
+    static app::TQueryRows Counted(TTally& Tally, app::TQueryRows Rows) {
+        ++Tally.Queries;
+        Tally.Rows += static_cast<int64_t>(Rows.size());
+        return Rows;
+    }
+    app::TProgramData& FData;
+    TTally& FDates;
+    TTally& FEvents;
+};
+
+// A total over all iterations, reported as the average of one fill.
+benchmark::Counter PerFill(int64_t Total) {
+    return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+}
+
 void MonthFill(benchmark::State& State) {
     voz::SQLRuntime runtime;
     if (!qEnvironmentVariableIsSet(ui::kProgramFolderVariable))
         qputenv(ui::kProgramFolderVariable, QByteArray(VOZ_PROGRAM_DIR));
     const uint16_t month = static_cast<uint16_t>(State.range(0));
     int holidays = 0;
+    TTally dates, events;
     try {
         ShippedData data;
+        CountingData counting(data, dates, events);
         for (auto _ : State) {
             const app::TMonthGrid grid = app::LayOutMonth(1403, month);
-            holidays = static_cast<int>(app::MonthHolidays(data, 1403, month, grid.Length).size());
+            holidays = static_cast<int>(app::MonthHolidays(counting, 1403, month, grid.Length).size());
             benchmark::DoNotOptimize(holidays);
         }
     } catch (const rtl::Exception& e) {
@@ -77,6 +120,10 @@
         return;
     }
     State.counters["holidays"] = holidays;
+    State.counters["date_queries"] = PerFill(dates.Queries);
+    State.counters["date_rows"] = PerFill(dates.Rows);
+    State.counters["event_queries"] = PerFill(events.Queries);
+    State.counters["event_rows"] = PerFill(events.Rows);
 }
 // Farvardin (many Solar holidays, fewer queries) and Mehr (few).
 BENCHMARK(MonthFill)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
